The ABC header comes in three forms, and each form spells out the same follow-up by hand: check that the header's numbers fit their types, then hand the sieve position over as `pmin` if the scan found one. That order matters, because a malformed header should not touch `pmin`, yet it holds only as long as all three branches repeat it correctly. The offset and the value of the position are also kept in two loosely related variables. The shared handling should be stated once for all three forms, with accepted headers, results and error texts staying exactly as they are.

`read_terms` tries three `sscanf` patterns on the header. After each pattern that matches, it calls `check_header_fields` with the numbers of that form, and then runs the same two lines: if `got` is 5, call `pmin_from_header` with the position. The check and the use of the position belong together, since the value that `sscanf` stores is trustworthy only after `header_number_fits` has read the digits again. Today nothing but repetition keeps the two steps in the right order, and a change to one branch could easily miss the others.

The position itself is also split awkwardly. Its offset sits in `position_field`, a `header_field` with `is_signed` and `limit`, while its value sits in a separate `position`. The signedness and the limit are the same for all three forms: unsigned, up to `UINT64_MAX`. The only parts that a scan fills in are the offset and the value, so I want those two in one small struct, `header_position`, and the fixed properties at the single place where the position is checked.

The checking function then becomes `take_header_numbers`, because it no longer only checks. It goes through the fields of the form first, returns when `got` is not 5, and otherwise checks the position and passes its value to `pmin_from_header`. Each branch is left with one call. The rule that `pmin` is taken only after every number has passed is then written in one function instead of following from the layout of three branches.

I considered going further and driving all three forms from a table of patterns and expected letters. The forms differ too much for that: they store different mixes of characters and integers, and the continuation after a match differs as well. Such a table would hide the `sscanf` argument lists, which are the part most in need of a careful reading. I also leave the letter comparisons in the branches, since "Wrong ABC format" depends on letters that are particular to each form, and it must still come after the position has been taken.

Take the header `ABC $a*3^$a+1 // Sieved to 1000`. The first pattern stops after one conversion, because it wants a `$` where the header has `3`. The second pattern gives `got` = 5 with base 3, c = 1 and position 1000. Today the branch checks the position, the base and c, and then calls `pmin_from_header` with 1000. With the new function the base and c are checked first and the position after them, and the same call with 1000 follows. Without the trailing comment `got` is 4, so the position is neither checked nor used in either version.

Now take the same header with base 4294967299. `header_number_fits` rejects it against `UINT32_MAX`, and the run ends with "Malformed line" before `pmin_from_header` is reached, both now and afterwards. The one internal difference is that the position used to be checked before the other fields. If both the base and the position are too large, a different check fires first, but the reason text and the path are the same and no line is read in between, so the message is identical.

One `header_position` serves all three scans, so I have to be sure that no stale offset can be used. The position is the fifth conversion in every pattern and its `%n` stands directly before it, so `got` = 5 implies that this very scan has set the offset. The comment that the offset is set even when no digits follow remains true, and it moves to the new struct. The initial -1 keeps the meaning it has in `header_field`.

Nothing changes for callers of `read_abc_file`, so the existing tests should hold as they stand. The cases worth pinning down are a header of each form with a position and without one, and an oversized position such as 18446744073709551616 in each form, which must end in "Malformed line". A header with an oversized base and a valid position is useful too: with a different `--pmin` given, the override warning must not appear before the error.

@@ -201,16 +201,26 @@
   uint64_t limit;
 };
 
-// `got`: the conversions of the scan. The position is the fifth; its offset
-// is set even when no digits follow.
-void check_header_fields(const char *header, int got, std::initializer_list<header_field> fields,
-                         header_field position, const char *path)
-{
-  if (got == 5 && !header_number_fits(header + position.at, position.is_signed, position.limit))
-    line_error("Malformed line", path);
+// The sieve position, the fifth and last conversion of every header scan.
+// Its offset is set even when no digits follow.
+struct header_position {
+  int at;   // as in header_field
+  unsigned long long value;
+};
+
+// `got`: the conversions of the scan. Every number must fit its type before
+// the position, if the scan found one, is taken as `pmin`.
+void take_header_numbers(const char *header, int got, std::initializer_list<header_field> fields,
+                         const header_position &position, const char *path)
+{
   for (const header_field &f : fields)
     if (f.at >= 0 && !header_number_fits(header + f.at, f.is_signed, f.limit))
       line_error("Malformed line", path);
+  if (got != 5)
+    return;
+  if (!header_number_fits(header + position.at, false, UINT64_MAX))
+    line_error("Malformed line", path);
+  pmin_from_header(position.value, path);
 }
 
 // Scans the header in the three forms, in order, and reads the data lines
@@ -220,16 +230,13 @@
   char l1, l2, l3, l4;
   unsigned header_base;
   int header_c;
-  unsigned long long position;
   header_field base_field{-1, false, UINT32_MAX}, c_field{-1, true, INT32_MAX};
-  header_field position_field{-1, false, UINT64_MAX};
-
-  int got = sscanf(header, "ABC $%c*$%c^$%c$%c //%*[^0-9]%n%llu", &l1, &l2, &l3, &l4, &position_field.at,
-                   &position);
+  header_position position{-1, 0};
+
+  int got = sscanf(header, "ABC $%c*$%c^$%c$%c //%*[^0-9]%n%llu", &l1, &l2, &l3, &l4, &position.at,
+                   &position.value);
   if (got == 4 || got == 5) {
-    check_header_fields(header, got, {}, position_field, path);
-    if (got == 5)
-      pmin_from_header(position, path);
+    take_header_numbers(header, got, {}, position, path);
     if (l1 != 'a' || l2 != 'b' || l3 != 'a' || l4 != 'c')
       line_error("Wrong ABC format", path);
     read_explicit_terms(file, path);
@@ -239,11 +246,9 @@
     line_error("Invalid ABC header", path);
 
   got = sscanf(header, "ABC $%c*%n%u^$%c%n%d //%*[^0-9]%n%llu", &l1, &base_field.at, &header_base, &l2,
-               &c_field.at, &header_c, &position_field.at, &position);
+               &c_field.at, &header_c, &position.at, &position.value);
   if (got == 4 || got == 5) {
-    check_header_fields(header, got, {base_field, c_field}, position_field, path);
-    if (got == 5)
-      pmin_from_header(position, path);
+    take_header_numbers(header, got, {base_field, c_field}, position, path);
     if (l1 != 'a' || l2 != 'a')
       line_error("Wrong ABC format", path);
     if (!take_header_base(header_base, path))
@@ -256,12 +261,10 @@
     line_error("Invalid ABC header", path);
 
   got = sscanf(header, "ABC $%c*%n%u^$%c%*[+$]%c //%*[^0-9]%n%llu", &l1, &base_field.at, &header_base, &l2, &l3,
-               &position_field.at, &position);
+               &position.at, &position.value);
   if (got != 4 && got != 5)
     line_error("Invalid ABC header", path);
-  check_header_fields(header, got, {base_field}, position_field, path);
-  if (got == 5)
-    pmin_from_header(position, path);
+  take_header_numbers(header, got, {base_field}, position, path);
   if (l1 != 'a' || l2 != 'a' || l3 != 'b')
     line_error("Wrong ABC format", path);
   if (take_header_base(header_base, path))
